Campaign parameters that a link carries after "#" are lost today. A link that ends in "#utm_source=news&utm_medium=email" and has no query produces no campaign event. A link whose query holds only "lang=en" is refused as lacking the required parameters, even when the campaign follows in the fragment. Pages that route through the fragment build such links, so those campaigns go unattributed.

When a link's query makes no campaign of its own, please take the campaign from the fragment, including one written behind a page route. Links whose query already is a campaign must report exactly what they report now.

Today handleOpenURLOnWorkerQueue takes a link's parameters from queryOf alone. That function looks for the first "?", returns an empty string when there is none, and stops at the next "#" after it. Whatever follows that "#" is never parsed. This is right for an ordinary page anchor, but it also discards utm values that the author of the link put into the fragment.

Two examples show the loss. A link that ends in "#utm_source=news&utm_medium=email" and has no "?" gives an empty query. Without extras, linkParameters stays empty, the debug line "Deep Link Web URL query is empty" is written and the function returns. A link that ends in "?lang=en#/item?utm_source=news" gives the query "lang=en". No required key is present, so the function logs the "does not contain valid required params" warning and again makes no event.

I want the fragment to be a fallback rather than a second source of equal rank. If I always merged both parts, a link with a complete campaign in its query could suddenly gain a term or a click identifier from its fragment, and its event would change. So linkParametersOf parses the query first and returns it unchanged when isValidCampaignURLParamDictionary accepts it. The fragment is parsed only after that check fails, and it is used only if it passes the same check by itself. An anchor such as "#reviews" therefore leaves the outcome as it is now.

Widening queryOf to run past the "#" would be shorter, but it would glue the fragment onto the last query value and would change links that work today. A separate fragmentQueryOf keeps the two parts apart. It has to handle two shapes: plain parameters directly after "#", and a page route with its own "?". It treats the fragment as a route when the "?" comes before the first "=". In "/item?utm_source=news" the "?" is at index 5 and the first "=" at index 16, so the text becomes "utm_source=news". In "utm_campaign=why?" the "?" comes after the "=", so it belongs to the value and the whole fragment is kept. A route with an "=" in its path is read as plain parameters, which I accept as rare.

When the fragment is used, the query may still hold something useful, such as utm_content, which is not enough for a campaign by itself. Those values are laid over the fragment's, so the query wins on a clash. An empty query value must not win, though: for "?utm_source=#utm_source=news" the source should be "news". With the new lines the first example yields utm_source "news" and utm_medium "email", and the second yields lang "en" and utm_source "news". Both then pass the required-key check and go on to the mapping as a query campaign would.

The order against the extras stays: the link is applied after them and replaces an extra with the same name. The CampaignReporting contract already says that the link's query wins such a clash, and a fragment campaign now does the same. A gbraid or gclid found in the fragment enters the same linkParameters map, so it should meet the same storing and consent rules as one from the query. The expired parked link is replaced by "(not set)", which contains neither "?" nor "#", so its values still come only from its extras.

The warning prints linkParameters. A page may keep any state of its own in the fragment, so I do not want a fragment without a campaign to show up there. Because linkParametersOf returns only the query's parameters in that case, the warning prints what it prints now. The comments on the two early returns and on "(not set)" need to mention the fragment.

Tests should pin both example links, a query campaign followed by a different fragment campaign that is ignored, the empty utm_source case, and "?lang=en#reviews", which must still give the warning with lang only. A link with only "#reviews" should still end without an event. I should also check that a parked launch link keeps its fragment on the way through the stored defaults, which it probably does because the link is stored as one string.

@@ -1,6 +1,7 @@
 /*
- * Turns the query parameters of opened links into a campaign event and, for "gbraid", into a
- * stored user property. A link opened while the app runs enters through
+ * Turns the query parameters of opened links, or else the campaign in their fragment, into a
+ * campaign event and, for "gbraid", into a stored user property. A link opened while the app runs
+ * enters through
  * `handleNonFirstOpenEventURL` or `handleOpenURL`, which schedule `handleOpenURLOnWorkerQueue` on
  * the engine's worker queue. A link the app was launched with is parked in the standard user
  * defaults by the launch-notification observer. `reportParkedLinkOnWorkerQueue` later reads that
@@ -78,6 +79,35 @@
   return url.substr(question + 1, fragment == std::string::npos ? std::string::npos : fragment - question - 1);
 }
 
+// The parameters in a link's fragment: all that follows "#", or, for a page route such as
+// "/item?utm_source=news", what follows the route's "?". A "?" after the first "=" is part of a
+// value.
+std::string fragmentQueryOf(const std::string& url) {
+  const std::size_t hash = url.find('#');
+  if (hash == std::string::npos) return {};
+  const std::string fragment = url.substr(hash + 1);
+  const std::size_t question = fragment.find('?');
+  const bool isRoute = question < fragment.find('=');
+  return isRoute ? fragment.substr(question + 1) : fragment;
+}
+
+// The parameters of a link's query. Only if they make no campaign, and those of the fragment do,
+// the fragment's are added; a non-empty query value still wins over the fragment's.
+std::map<std::string, std::string> linkParametersOf(const std::string& url) {
+  std::map<std::string, std::string> fromQuery;
+  for (auto& [key, value] : dictionaryFromQueryString(queryOf(url))) fromQuery[key] = std::move(value);
+  if (CampaignReporter::isValidCampaignURLParamDictionary(fromQuery)) return fromQuery;
+
+  std::map<std::string, std::string> combined;
+  for (auto& [key, value] : dictionaryFromQueryString(fragmentQueryOf(url))) combined[key] = std::move(value);
+  if (!CampaignReporter::isValidCampaignURLParamDictionary(combined)) return fromQuery;
+  for (auto& [key, value] : fromQuery) {
+    std::string& kept = combined[key];
+    if (!value.empty()) kept = std::move(value);
+  }
+  return combined;
+}
+
 // As parameter sanitising cuts public values: the cut text with "..." fills the limit.
 std::string cut(const std::string& text) {
   // Length is counted in code points, not bytes, and text of exactly 100 is kept whole. For 300
@@ -212,19 +242,20 @@
       if (auto number = AnalyticsValue::valueFromObject(value)) numbers.insert_or_assign(key, *number);
     }
   }
-  // The query is applied after the extras, so a query key replaces an extra with the same name: an
+  // The link is applied after the extras, so a link's key replaces an extra with the same name: an
   // extra "utm_source=extra" loses to "utm_source=query".
-  for (auto& [key, value] : dictionaryFromQueryString(queryOf(url.value_or("")))) {
+  for (auto& [key, value] : linkParametersOf(url.value_or(""))) {
     linkParameters[key] = std::move(value);
   }
   if (linkParameters.empty()) {
-    // With no extras and no query, only a debug line (23000) is written.
+    // With no extras, no query and no campaign in the fragment, only a debug line (23000) is
+    // written.
     monitor()->logWithLevel(LogLevel::kDebug, messages::kDeepLinkQueryEmpty, "Deep Link Web URL query is empty");
     return;
   }
   if (!isValidCampaignURLParamDictionary(linkParameters)) {
-    // A link without any required key logs warning 23001 with all of its parameters and makes no
-    // event.
+    // A link without any required key logs warning 23001 with its query parameters and the text
+    // extras, and makes no event. Its fragment is the page's own business and is not logged.
     monitor()->logWithLevel(LogLevel::kWarning, messages::kDeepLinkParamsInvalid,
                            "Deep Link does not contain valid required params. URL params",
                            dictionaryValue(linkParameters));
@@ -294,8 +325,8 @@
   const double parkedAt = defaults.doubleForKey(kParkedCampaignLinkTimestampKey);
   Dictionary extras;
   if (isParkedCampaignLinkExpired(defaults, engine->components().remoteConfig()->attributionCacheTTLInterval())) {
-    // "(not set)" has no query, so the event's values come only from these extras: a "(not set)"
-    // source and medium, and "_cc" = 1, which gives "_cmpx".
+    // "(not set)" has no query and no fragment, so the event's values come only from these extras:
+    // a "(not set)" source and medium, and "_cc" = 1, which gives "_cmpx".
     link = "(not set)";
     extras = {{"utm_source", Value("(not set)")}, {"utm_medium", Value("(not set)")}, {"_cc", Value(std::int64_t{1})}};
   } else {
